Flow noise takes level_progressive_u_scale and level_progressive_v_motion, but today both act once on the whole position. Every level gets the same stretch and the same shift, so the finer levels never scale or drift against the coarser ones, and the motion only slides the finished pattern along v. Make both build up from level to level, in the flow noise texture and its bump variant alike. A single level must look as it does now, as must a scale of 1 (or 0) with no motion. The bump normal should still resolve the finest level when the scale narrows it along u.

FlowValue handles the two progressive arguments before it calls Octaves. It multiplies p.x by a[9] (or by 1 when that argument is 0), adds a[10] to p.y, and passes the moved point on. Octaves then sees one position and multiplies it by the frequency of each level. Nothing about the scale or the motion depends on the level, although both argument names say level_progressive.

The consequence is easiest to see for the motion. Adding a constant to p.y before all the levels are summed translates the finished sum by that constant, so animating the motion only slides the texture. The u scale likewise squeezes every level by the same factor, which gives one anisotropic pattern. What the arguments promise is a pattern whose finer levels are scaled more and moved further than the coarser ones.

Take a point with x 0.3 and y 0.2 in feature units, three levels, a level scale of 2, a u scale of 2 and a motion of 0.25. Today x becomes 0.6 and y becomes 0.45 once, and the levels sample at (0.6, 0.45), (1.2, 0.9) and (2.4, 1.8). If the scale and motion accumulate, the levels sample at (0.6, 0.45), (2.4, 1.4) and (9.6, 3.8). The first sample is identical and the later ones diverge, which is the wanted effect.

I have to decide whether the first level receives the scale and motion once or not at all. Starting at zero would be defensible, but then a one-level flow noise would ignore both arguments, whereas today it obeys them. Applying them once at the first level, twice at the second and so on keeps a single level exactly as it is. It also lets the code update p inside the loop, before each sample is taken.

The work belongs in Octaves, because only its loop knows the level. Its parameter list already holds a point, a level count, two adjacent bools and four doubles, some of them defaulted. Two more trailing doubles would make the calls hard to read and easy to get wrong. I prefer a small settings struct with defaults, which PerlinValue and FlowValue fill by field name. A separate loop for flow noise would duplicate the weighting and the final mapping to [0, 1], so I reject that.

The defaults in the struct have to keep Perlin noise where it is. Its gain stays 0.5, its scale 2, its angle 0, and the new fields default to a u scale of 1 and a motion of 0. Multiplying x by 1 and adding 0 to y leaves the position alone at every level. PerlinValue sets just the level count, the absolute and ridged flags and the phase, which are the same four things it passes now.

The weights need no change. Each level still contributes with weight, which is multiplied by the gain afterwards, and the sum is still divided by total. The clamp to [0, 1] also stays, both for absolute or ridged noise and for plain noise. So the new behaviour changes where the levels are sampled, and leaves alone how they are mixed.

The zero case deserves care. FlowValue treats a u scale of 0 as 1, and I keep that rule, moving it into a small helper because the bump code needs the same answer. A negative scale is still accepted: with accumulation its sign alternates from level to level, so the levels are mirrored in turn along u. That is a consistent reading of repeated multiplication and I see no reason to forbid it.

The level count is needed in a second place too. Octaves clamps it to between 1 and 16 today. I move the conversion and the clamp into one helper, so the value that drives the loop and the value that the bump code uses cannot disagree. A count below 1 still gives one level and a count above 16 still gives sixteen.

The bump variant reaches the same FlowValue through FlowBumpValue, so it picks up the accumulated positions without further work. Its derivative is another matter. BumpOf uses central differences with a fixed offset of 1e-3 of the feature size, and progressive scaling can make the finest level much narrower than that offset can follow.

With a u scale of 4, a level scale of 2 and four levels, the last level's x factor is 4 times 8 today, which is 32. The offset of 1e-3 then moves the sample 0.032 lattice cells. Once the scale accumulates, the factor becomes 256 times 8, or 2048, and the same offset would move it about 2 cells. The difference would then compare unrelated values and the normal would be noise.

I therefore let BumpOf accept a step, defaulting to the present 1e-3, and have the flow bump divide that by the extra narrowing, which is the absolute u scale raised to the level count minus one. In the example that is 64, so the step becomes 1.5625e-5 and the last level moves 0.032 cells again, exactly as it does now. The other users of BumpOf keep the default step. With one level, or a u scale of magnitude at most 1, the flow bump keeps it as well.

Extreme arguments could drive that step to zero, and BumpOf divides by twice its offset. I cap the narrowing at 1e6, which keeps the step at 1e-9 or above. Taking the maximum with 1.0 as its first operand also yields 1 when the power is NaN, so the step itself stays finite. Beyond the cap the finest levels are no longer fully resolved, which is acceptable for a scale that extreme. The accumulated x can also overflow there. GradientNoise probably turns a non-finite coordinate into a defined value, but that still has to be checked.

Tests should pin the neutral and single-level cases first: a u scale of 1 or 0 with no motion gives the same result at several levels as before, and a single level with a scale of 2 and a motion of 0.25 does too. Next, with several levels, changing the motion should no longer equal shifting the position along v by that amount. For the bump, a u scale of 4 with four levels should give a finite, normalized normal that agrees with a derivative taken independently at a much smaller offset. A Perlin case with several levels guards the move to named settings.

@@ -160,27 +160,44 @@
     return TextureReturn(tint, n);
 }
 
-// Octaves of gradient noise: each twice the frequency and half the weight of the one before,
-// the sum divided by the total weight. Absolute noise sums |n|; ridged noise 1 - |n|; plain
-// noise is moved to [0, 1].
-double Octaves(P3 p, int levels, bool absolute, bool ridged, double phase, double angle = 0, double gain = 0.5,
-               double scale = 2.0) {
-    levels = std::clamp(levels, 1, 16);
+// How the levels of a noise are sampled and summed.
+struct OctaveSettings {
+    int levels = 1;         // from LevelCount
+    bool absolute = false;  // sums |n|
+    bool ridged = false;    // sums 1 - |n|, whatever `absolute` says
+    double phase = 0;       // added to z at every level
+    double angle = 0;       // turns the gradients about z
+    double gain = 0.5;      // the weight of a level relative to the one before
+    double scale = 2.0;     // the frequency of a level relative to the one before
+    double u_scale = 1.0;   // multiplies x once more at every level, the first included
+    double v_motion = 0;    // added to y once more at every level, the first included
+};
+
+// The number of levels an argument asks for, within what the noise computes.
+int LevelCount(const RValue& levels) { return std::clamp(ToInteger<int>(levels.v[0]), 1, 16); }
+
+// Octaves of gradient noise: each `scale` times the frequency and `gain` times the weight of
+// the one before, the sum divided by the total weight. Absolute noise sums |n|; ridged noise
+// 1 - |n|; plain noise is moved to [0, 1].
+double Octaves(P3 p, const OctaveSettings& s) {
     double sum = 0, weight = 1, total = 0, frequency = 1;
-    for (int level = 0; level < levels; ++level) {
-        double n = GradientNoise(Add(Scale(p, frequency), {0, 0, phase}), angle);
-        if (ridged) {
+    for (int level = 0; level < s.levels; ++level) {
+        // The scale and the motion accumulate: p keeps those of the levels before.
+        p.x *= s.u_scale;
+        p.y += s.v_motion;
+        double n = GradientNoise(Add(Scale(p, frequency), {0, 0, s.phase}), s.angle);
+        if (s.ridged) {
             n = 1.0 - std::fabs(n);
-        } else if (absolute) {
+        } else if (s.absolute) {
             n = std::fabs(n);
         }
         sum += n * weight;
         total += weight;
-        weight *= gain;
-        frequency *= scale;
+        weight *= s.gain;
+        frequency *= s.scale;
     }
     const double n = total > 0 ? sum / total : 0;
-    return ridged || absolute ? std::clamp(n, 0.0, 1.0) : std::clamp(0.5 + 0.5 * n, 0.0, 1.0);
+    return s.ridged || s.absolute ? std::clamp(n, 0.0, 1.0) : std::clamp(0.5 + 0.5 * n, 0.0, 1.0);
 }
 
 // uvw, color1, color2, size, apply_marble, apply_dent, noise_phase, noise_levels,
@@ -188,7 +205,12 @@
 // noise_bands
 double PerlinValue(const RValue* a) {
     const P3 p = NoisePosition(a[0], a[3].v[0], a[9]);
-    const double n = Octaves(p, ToInteger<int>(a[7].v[0]), a[8].v[0] != 0, a[10].v[0] != 0, a[6].v[0]);
+    OctaveSettings octaves;
+    octaves.levels = LevelCount(a[7]);
+    octaves.absolute = a[8].v[0] != 0;
+    octaves.ridged = a[10].v[0] != 0;
+    octaves.phase = a[6].v[0];
+    const double n = Octaves(p, octaves);
     return ShapeNoise(n, p, a[4].v[0] != 0, a[5].v[0] != 0, a[13].v[0], a[11].v[0], a[12].v[0]);
 }
 
@@ -226,16 +248,26 @@
     return true;
 }
 
+// The factor flow noise multiplies u by at every level; 0 counts as no scaling.
+double ProgressiveScale(const RValue& u_scale) { return u_scale.v[0] != 0 ? u_scale.v[0] : 1.0; }
+
 // uvw, color1, color2, size, phase, levels, absolute_noise, level_gain, level_scale,
 // level_progressive_u_scale, level_progressive_v_motion: gradient noise whose gradients
-// turn with the phase (a full turn at phase 1).
+// turn with the phase (a full turn at phase 1). The progressive scale and motion build up
+// from level to level: the first level has them once, the second twice and so on, so that
+// the finer levels scale along u and drift along v against the coarser ones.
 double FlowValue(const RValue* a) {
     const RValue zero = Vec3(0, 0, 0);
-    P3 p = NoisePosition(a[0], a[3].v[0], zero);
-    p.x *= a[9].v[0] != 0 ? a[9].v[0] : 1.0;
-    p.y += a[10].v[0];
-    return Octaves(p, ToInteger<int>(a[5].v[0]), a[6].v[0] != 0, false, 0.0, kTwoPi * a[4].v[0], a[7].v[0],
-                   a[8].v[0]);
+    const P3 p = NoisePosition(a[0], a[3].v[0], zero);
+    OctaveSettings octaves;
+    octaves.levels = LevelCount(a[5]);
+    octaves.absolute = a[6].v[0] != 0;
+    octaves.angle = kTwoPi * a[4].v[0];
+    octaves.gain = a[7].v[0];
+    octaves.scale = a[8].v[0];
+    octaves.u_scale = ProgressiveScale(a[9]);
+    octaves.v_motion = a[10].v[0];
+    return Octaves(p, octaves);
 }
 
 bool FlowNoiseTexture(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
@@ -304,18 +336,22 @@
                   tilt * (2 * Random01(f.cell[0], f.cell[1], f.cell[2], 8) - 1), out);
 }
 
+// How far to either side a bump texture samples its height, in feature units.
+constexpr double kBumpStep = 1e-3;
+
 // A bump texture's normal: the height (a generator's value, a tenth of a feature deep,
 // times the factor) differentiated along the tangents by central differences in feature
 // units; the uvw argument is the first, the factor the second and the normal the last.
+// `step` is smaller than usual for a generator with much finer detail than its size says.
 template <double (*Value)(const RValue*)>
-bool BumpOf(const RValue* a, std::size_t n, double size, RValue* out) {
+bool BumpOf(const RValue* a, std::size_t n, double size, RValue* out, double step = kBumpStep) {
     const RValue* position = Field(a[0], "position");
     if (!position) {
         *out = a[n - 1];
         return true;
     }
     if (size == 0) size = 1e-6;
-    const double h = 1e-3 * std::fabs(size);
+    const double h = step * std::fabs(size);
     P3 tu, tv;
     Tangents(a[0], &tu, &tv);
     std::vector<RValue> moved(a, a + n);
@@ -367,9 +403,18 @@
     return FlowValue(texture);
 }
 
+// The step of the flow bump's differences. Every level after the first multiplies u by the
+// progressive scale once more, so the step shrinks by as much as the last level is narrowed,
+// but to no less than a millionth of the usual one, which keeps the differences defined.
+double FlowBumpStep(const RValue* a) {
+    const double narrowing = std::pow(std::fabs(ProgressiveScale(a[8])), LevelCount(a[4]) - 1);
+    // 1.0 comes first so that a NaN scale gives the usual step.
+    return kBumpStep / std::min(std::max(1.0, narrowing), 1e6);
+}
+
 bool FlowNoiseBumpTexture(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
     if (n < 11) return false;
-    return BumpOf<FlowBumpValue>(a, n, a[2].v[0], out);
+    return BumpOf<FlowBumpValue>(a, n, a[2].v[0], out, FlowBumpStep(a));
 }
 
 // The checker's weight of color1 at a position: 1 inside the cells where an odd number of
